The coincidence tests that expect the dialog each declare an empty result, pass it by reference to be filled later, and then leave the surname box in a separate step. That sequence is repeated four times, and the result must outlive the dialog. Make leaving the box and learning what the dialog found a single step, with the same checks on the results.

`expectDialog` takes a `Seen &`, queues a handler for `fexist` and returns before anything has been seen. The variable is filled only when a later `leave(w->text1[0])` brings up the dialog. Each test therefore needs an empty `Seen`, a call that queues the handler, the typing or click, and the leave, in that order. `EveryLeaveSearchesAgain` does this twice, with `first` and `second` declared together at the top. The comment in the helper also has to warn that `seen` must outlive the dialog, a rule that the signature cannot enforce.

In these tests the dialog is always expected from leaving the surname box, so I let one helper, `leaveExpectingDialog`, queue the handler, leave the box and return the `Seen`. The typing stays in the tests, because the second search in `EveryLeaveSearchesAgain` types nothing: it clicks back into the box and leaves it again. A helper that also took the surname would not fit that case.

The handler needs somewhere to write. A local variable inside the new helper would be the obvious choice, but it would be wrong when a dialog fails to appear: the handler would stay in the queue, and a later dialog would run it with a reference to a variable that no longer exists. I therefore keep the result in a fixture member, `seen_`, reset it before each leave and return a copy. `first` is then an independent value that the second search cannot overwrite.

For `o'neil`, the present lines start `seen` at mode -1 and counts of -1, and the dialog changes them to mode 1, one student and no prospects. The new lines return those same values. Suppose instead that the first dialog for `GARCIA` did not appear but the second did. Today `first` would still hold -1 at its checks, the second leave would run the first handler, which fills `first` too late, and `second` would stay at -1. With the member, `first.students` would still be -1 and fail its check. `second` would receive the count through the older handler, and `pendingAnswers()` would be 1 instead of 0, so the test would still fail, without a dangling reference.

The order shifts slightly, because the handler is now queued after the typing or the click back into the box, immediately before the leave. `DialogScript` reports a dialog without a queued answer as a failure, so a dialog that came up during the typing would now be reported at that point instead of using up the answer meant for the leave. That suits these tests, which are about leaving the box. The existing expectations already pin down the results, including the -1 defaults that distinguish a search that was not open from one without rows, so I keep them all and add no new case.

@@ -27,20 +27,27 @@
         int prospects = -1;
         QString firstStudent;
     };
-    // Queues the dialog, recording what it finds.
-    void expectDialog(Seen &seen)
+    // Leaves the surname box, which is to show the dialog, and returns what the dialog found.
+    Seen leaveExpectingDialog()
     {
         // The searches are read inside the handler because they are closed again once the box has
-        // been left. `seen` is held by reference, so it must outlive the dialog.
-        script().modal(QStringLiteral("fexist"), [this, &seen](ui::Form &f) {
-            seen.mode = Module1::modoCoincidentes;
-            seen.students = w->buscareg1.isOpen() ? w->buscareg1.recordCount() : -1;
-            seen.prospects = w->buscareg2.isOpen() ? w->buscareg2.recordCount() : -1;
-            if (seen.students > 0)
-                seen.firstStudent = w->buscareg1.value(QStringLiteral("nombres")).toString();
+        // been left. It writes to a member: if the dialog does not come, the handler stays queued
+        // after this call has returned.
+        seen_ = Seen();
+        script().modal(QStringLiteral("fexist"), [this](ui::Form &f) {
+            seen_.mode = Module1::modoCoincidentes;
+            seen_.students = w->buscareg1.isOpen() ? w->buscareg1.recordCount() : -1;
+            seen_.prospects = w->buscareg2.isOpen() ? w->buscareg2.recordCount() : -1;
+            if (seen_.students > 0)
+                seen_.firstStudent = w->buscareg1.value(QStringLiteral("nombres")).toString();
             f.unload();
         });
+        leave(w->text1[0]);
+        return seen_;
     }
+
+private:
+    Seen seen_;
 };
 
 } // namespace
@@ -48,11 +55,9 @@
 TEST_F(CoincidenceTest, ASurnameWithAQuoteFindsItsStudent)
 {
     open();
-    Seen seen;
-    expectDialog(seen);
     // Typed in lower case against a stored O'NEIL: the match must not depend on case.
     type(w->text1[0], QStringLiteral("o'neil"));
-    leave(w->text1[0]);
+    const Seen seen = leaveExpectingDialog();
     EXPECT_EQ(seen.mode, 1);
     EXPECT_EQ(seen.students, 1);
     EXPECT_EQ(seen.prospects, 0);
@@ -67,19 +72,15 @@
 TEST_F(CoincidenceTest, EveryLeaveSearchesAgain)
 {
     open();
-    Seen first;
-    Seen second;
-    expectDialog(first);
     type(w->text1[0], QStringLiteral("GARCIA"));
-    leave(w->text1[0]);
+    const Seen first = leaveExpectingDialog();
     EXPECT_EQ(first.students, 1);    // student 1
     EXPECT_EQ(first.prospects, 1);   // "GARCIA ANA"
 
-    expectDialog(second);
     // The surname is unchanged; coming back and leaving again is enough to repeat the search.
     QTest::mouseClick(w->text1[0], Qt::LeftButton);
     settle();
-    leave(w->text1[0]);
+    const Seen second = leaveExpectingDialog();
     EXPECT_EQ(second.students, 1);
     // Nothing left in the queue proves that the second dialog was really shown.
     EXPECT_EQ(script().pendingAnswers(), 0);
@@ -102,10 +103,8 @@
 TEST_F(CoincidenceTest, AProspectMatchesAnywhereInItsName)
 {
     open();
-    Seen seen;
-    expectDialog(seen);
     type(w->text1[0], QStringLiteral("laura"));   // prospect "SOSA LAURA"
-    leave(w->text1[0]);
+    const Seen seen = leaveExpectingDialog();
     // LAURA is a first name here, and students are matched by surname, so only the prospect is
     // found.
     EXPECT_EQ(seen.students, 0);
